The dashboard groups clients by gender code and open loans by currency code using the text exactly as stored. A client recorded as "Male" is counted as not informed, and loans in "mzn" and "MZN" appear as two currencies, which misstates the figures. Differences in letter case or surrounding whitespace should not matter, and currencies should be shown in upper case. Unrecognised genders still count as not informed.

Both groupings use the stored text directly as a key. In `currencyExposure` the map is indexed with `loan.currency`, and `QString` keys compare by exact characters, so "MZN" and "mzn " become separate entries with separate sums. In `clientDistribution` each key is compared with `gender == QLatin1String(code)`, which is also exact, so "Male" matches nothing and falls into "not_informed". The second case is worse, because the client does not appear under a strange label that someone might notice but silently inflates a legitimate one. Whether such values are stored today depends on how strictly the write paths validate them, which still has to be checked, but the groupings should not rely on it.

Take two loans, one in "MZN" with 5,000 cents of open principal, 10 days overdue, and one in "mzn " with 2,000 cents, 40 days overdue. The present lines create two entries: "MZN" with 5,000 outstanding and nothing in `par30`, and "mzn " with 2,000 in both. Normalising the key first gives a single "MZN" entry with 7,000 outstanding, 2,000 in `par30` and 0 in `par90`. For clients, 3 "male" and 1 "Male" currently give "male" 3 and "not_informed" 1. With the key trimmed and lower-cased they give "male" 4 and no "not_informed" count.

I normalise where the key is formed, with `trimmed()` plus `toUpper()` for currencies and `toLower()` for genders. The directions differ because currency codes are conventionally upper case, while the codes in `kGenders` are lower case. A case-insensitive comparison alone would be enough to recognise a gender, but the count would still be stored under the original spelling, and the later lookup by the codes in `kGenders` would miss it. The normalised string therefore has to serve as the map key too. `QString` case conversion does not follow the user's locale, so the result does not vary with the server's settings.

I deliberately stop at case and whitespace. Translating words such as "Feminino" into a code would be a different decision, and an existing test passes exactly that value to `clientDistribution` next to an empty gender. It remains unrecognised and still counts as "not_informed", as does the empty string. A blank currency is not given a special label either: it still forms its own entry, now with an empty code even if the stored text was only spaces. The `+=` on the counts matters more than before, since several spellings can now end in one recognised label as well, so I extend the example in that comment.

Callers that pass clean codes get the same rows and sums. With other spellings, the currency in the answer is the normalised code, and the map orders rows by that code, so a lower-case currency no longer sorts after the upper-case ones. Tests should pin down the merged "MZN" sums, including `par30`, the upper-case output, "Male" and " female " landing in their labels, and "Feminino" staying in "not_informed".

@@ -84,9 +84,12 @@
     };
     std::map<QString, Exposure> byCurrency;
     for (const OpenLoanLine &loan : loans) {
-        // Creates a zeroed entry the first time a currency is seen; the map then yields the
+        // Letter case and surrounding whitespace do not tell currencies apart: a loan in "mzn "
+        // belongs to the same row as one in "MZN", and the row shows the upper-case code.
+        const QString code = loan.currency.trimmed().toUpper();
+        // Creates a zeroed entry the first time a code is seen; the map then yields the
         // currencies sorted by code.
-        Exposure &exposure = byCurrency[loan.currency];
+        Exposure &exposure = byCurrency[code];
         exposure.outstanding += loan.openPrincipalCents;
         if (loan.daysOverdue > 30)
             exposure.par30 += loan.openPrincipalCents;
@@ -130,12 +133,17 @@
     static const char *const kGenders[] = {"male", "female", "other", "not_informed"};
     std::map<QString, qint64> counts;
     for (const auto &[gender, count] : countsByGender) {
+        // The listed codes are lower case, so " Male" is recognised once trimmed and lowered. Only
+        // the spelling is evened out: a word that is not a listed code stays unrecognised.
+        const QString normalized = gender.trimmed().toLower();
         bool known = false;
         for (const char *code : kGenders)
-            known = known || gender == QLatin1String(code);
-        // Adds rather than assigns, because several source keys can end in one label: 3 "male", 2
-        // with an empty gender and 1 with an unlisted code become "male" 3 and "not_informed" 3.
-        counts[known ? gender : u"not_informed"_qs] += count;
+            known = known || normalized == QLatin1String(code);
+        // Adds rather than assigns, because several source keys can end in one label: 3 "male", 1
+        // "Male", 2 with an empty gender and 1 with an unlisted code become "male" 4 and
+        // "not_informed" 3. The key is the normalized code, as the lookup below uses the listed
+        // spelling.
+        counts[known ? normalized : u"not_informed"_qs] += count;
     }
     Json list = Json::array();
     // Walks the fixed list instead of the map, so the labels keep that order and not the
